The drawing screen tests look at the screen too little. One takes a picture of the page before its stroke and never compares it. After the stylus button undoes the stroke, the layer is checked but the screen is not, so an undo that leaves the ink visible passes. Undo order with two strokes, an eyedropper drag that crosses one stroke and lifts on another, and a cancelled colour capture are not covered. Please check the page on screen before a stroke, after it and after its undo, and cover those three situations. The existing checks must stay as strict as they are.

The first drawing test takes a snapshot called `before`, draws a stroke at y = 400, and then uses the snapshot only in a `(void)before;` that silences the compiler. The single pixel check happens after the stroke: the smallest channel at (500, 400) has to be under 120. Nothing shows that this point was light beforehand, so a page that came up dark would satisfy the check without any stroke.

The undo has a similar hole. After `stylusHardwareButtonClick(2)` the test expects layer 2 to have 0 children and then goes on to the second stroke. Suppose the command removes the stroke from the layer but the view never repaints that area. The layer count is 0, the test passes, and the user still sees the ink. The model and the screen are separate results, and the undo needs a check on each.

I can put values on that case. White paper has a smallest channel of 255, and a stroke has to be under 120 to satisfy the existing check. With a stale screen after the undo, the present lines see 0 children and pass. Under the new lines the pixel at (500, 400) is read again and has to be above 200. A stale stroke gives something under 120 and fails, while repainted paper gives 255 and passes.

I choose 200 as the paper limit and do not demand equality with the first picture. Equality would also fail on a rounding difference of one step in a repainted tile, which is not what this test is about. The gap between 120 and 200 still keeps the two states clearly apart, because a half-erased grey satisfies neither limit.

These checks need the same pixel several times, so reading it belongs in the fixture, next to a helper that draws the usual stroke from x = 300 to x = 700 at a given height. The pixel helper keeps the snapshot in a local variable while it reads the channels. I do that because the type that `pixel` returns still has to be checked: if it points into the image, reading it from a temporary snapshot would be a lifetime bug.

In the undo step I keep the child count immediately after the button press, where it is today. Moving it behind a wait would loosen it, since the undo is expected to change the layer at once. I also expect `undoCount()` to be back at 0 there. Only the pixel check follows a short step and an idle run, because repainting may need a frame.

One stroke cannot show the order of undo. With strokes at 400 and 500, an undo that took the older one first would still leave one child, so the count alone cannot tell right from wrong. The pixels can: after one press the stroke at 400 must still be dark and the point at 500 must be paper again. After a second press both points must be paper and the layer empty. The undo count goes 2, 1, 0 alongside.

The existing eyedropper test ends on the red stroke and expects red. It cannot distinguish a loupe that samples at the lift from one that keeps the first strong colour it meets, because it meets only one. I therefore want a drag that crosses red and ends on another colour. The colour fixture already leaves the brush blue once the red stroke is down, so drawing at y = 500 gives a blue stroke without extra setup.

That creates a trap of its own: if the brush stayed blue, a final blue would prove nothing. The new test therefore turns the brush green after drawing and confirms the green before selecting the eyedropper. The touch starts at y = 250 and makes ten moves of 25 points. The sixth puts it at 400, on the red, and the tenth at 500, on the blue. The brush must end at 0, 0, 1. Sampling nothing would leave 0, 1, 0, and keeping the first colour would give 1, 0, 0, so each wrong outcome is recognisable.

I considered lifting on bare paper instead, expecting white. That would depend on how the loupe pictures the page background, which these tests do not establish. A second coloured stroke relies on the same sampling that the red case already proves, with the same tolerance of 0.02. Both eyedropper tests can then share one comparison of the three components.

For the capture, only the Save path is exercised. The controller has a separate callback for a cancelled capture, and getting it wrong could either store a theme that nobody wanted or leave the capture screen over the page. The new case waits for the captured colours and presses Cancel. It then expects that no theme was recorded, that the controller holds no capture screen and that the view has left the view tree. The brush must still be blue and the stroke must still be on the page.

Opening the capture and waiting for its colours is the same work in both capture tests, so I move it into the fixture. It returns null when the controller has no such screen, and it does so before the wait, so the caller's `ASSERT_TRUE(screen)` still reports the failure instead of the test waiting for colours that never come. After Cancel I let one second pass before checking. The removal is probably animated as it is after Save, and the test should not insist on a particular frame.

Two small things go along with this. The file uses `std::min` with an initializer list and `std::any_of`, so it should include `<algorithm>` directly and not depend on another header for it. The opening comment says that a long press shows the brush display, whereas the brush display test calls `enableBrushHUD` itself, so the comment should describe what the tests really do, including the new cases.

I deliberately do not add a check of what the close writes to the store. That needs knowledge of how a page is reopened, and it is a separate concern from what the screen shows. What I can confirm before the close is that the second stroke is in the layer and on screen, so the close really does have something to save. The expectation on `sketchEditingState()` after the close stays as it is.

@@ -1,6 +1,8 @@
-// The whole drawing screen with the drawing modes in place: a drag draws, a long press shows the brush
-// display, a close takes the page away.
-
+// The whole drawing screen with the drawing modes in place: a drag draws, the stylus button takes strokes
+// back, the brush display opens where it is asked for, a close takes the page away, and the eyedropper and
+// the colour capture read the drawing.
+
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -58,6 +60,25 @@
         SketchEditingParts::makeBucketMode = bucketMode_;
     }
 
+    // Draws a stroke from x = 300 to x = 700 at height `y` with the tool in use and lets it settle.
+    void drawStroke(double y) {
+        host.drag(window, {300, y}, {700, y}, 20, 0.4);
+        host.step(0.1);
+        host.runUntilIdle();
+    }
+    // The smallest colour channel on screen at (500, `y`), a point on the stroke that drawStroke(y)
+    // draws. White paper gives 255, while a dark or strongly coloured stroke gives a low value: pure
+    // red has a smallest channel of 0.
+    int smallestChannelAt(int y) {
+        const auto picture = host.snapshot(window);
+        const auto px = picture->pixel(500, y);
+        return std::min({int(px[0]), int(px[1]), int(px[2])});
+    }
+
+    // A stroke gives a value below the first limit, bare paper one above the second.
+    static constexpr int kStrokeBelow = 120;
+    static constexpr int kPaperAbove = 200;
+
 private:
     SketchEditingParts::DrawBehaviorMaker drawBehavior_;
     SketchEditingParts::FillBehaviorMaker fillBehavior_;
@@ -68,33 +89,57 @@
 
 TEST_F(SketchScreenDrawingTest, ADragOnTheScreenDrawsAStrokeThatTheCloseSaves) {
     showScreen();
-    const auto before = host.snapshot(window);
-    host.drag(window, {300, 400}, {700, 400}, 20, 0.4);
-    host.step(0.1);
-    host.runUntilIdle();
+    // The paper is measured first, so a dark pixel afterwards can only come from the stroke.
+    EXPECT_GT(smallestChannelAt(400), kPaperAbove) << "the page starts bare";
+    drawStroke(400);
     EXPECT_EQ(layer(2).numChildren(), 1u);
     EXPECT_EQ(state().undoCount(), 1);
-    const auto after = host.snapshot(window);
-    // The point (500, 400) lies on the drag from (300, 400) to (700, 400). The smallest channel is
-    // compared, so white paper at 255 fails the check while a dark or strongly coloured stroke
-    // passes: pure red has a smallest channel of 0.
-    const auto px = after->pixel(500, 400);
-    EXPECT_LT(std::min({int(px[0]), int(px[1]), int(px[2])}), 120) << "the stroke is on screen";
+    EXPECT_LT(smallestChannelAt(400), kStrokeBelow) << "the stroke is on screen";
 
     // The stylus's other button takes it back.
     controller->stylusHardwareButtonClick(2);
     EXPECT_EQ(layer(2).numChildren(), 0u);
-
-    // The undo has left layer 2 empty, so a second stroke gives the close something to save.
-    host.drag(window, {300, 500}, {700, 500}, 20, 0.4);
+    EXPECT_EQ(state().undoCount(), 0);
     host.step(0.1);
     host.runUntilIdle();
+    EXPECT_GT(smallestChannelAt(400), kPaperAbove) << "the stroke has left the screen";
+
+    // The undo has left layer 2 empty, so a second stroke gives the close something to save.
+    drawStroke(500);
+    EXPECT_EQ(layer(2).numChildren(), 1u);
+    EXPECT_LT(smallestChannelAt(500), kStrokeBelow) << "the second stroke is on screen";
     controller->closeSketchView();
     // Closing leaves work on the main task queue. The editing state is checked only once the queue
     // has no unfinished task, because it may still be in use before then.
     kpx::testing::runMainLoopUntil([&] { return KPXModelTaskQueue::mainQueue()->unfinishedCount() == 0; });
     EXPECT_FALSE(model->sketchEditingState());
-    (void)before;
+}
+
+TEST_F(SketchScreenDrawingTest, TheStylusButtonTakesTheLastStrokeBackFirst) {
+    showScreen();
+    drawStroke(400);
+    drawStroke(500);
+    ASSERT_EQ(layer(2).numChildren(), 2u);
+    EXPECT_EQ(state().undoCount(), 2);
+    EXPECT_LT(smallestChannelAt(400), kStrokeBelow);
+    EXPECT_LT(smallestChannelAt(500), kStrokeBelow);
+
+    // One child would be left whichever stroke went, so the screen tells which one it was.
+    controller->stylusHardwareButtonClick(2);
+    host.step(0.1);
+    host.runUntilIdle();
+    EXPECT_EQ(layer(2).numChildren(), 1u);
+    EXPECT_EQ(state().undoCount(), 1);
+    EXPECT_LT(smallestChannelAt(400), kStrokeBelow) << "the first stroke stays";
+    EXPECT_GT(smallestChannelAt(500), kPaperAbove) << "the last stroke goes";
+
+    controller->stylusHardwareButtonClick(2);
+    host.step(0.1);
+    host.runUntilIdle();
+    EXPECT_EQ(layer(2).numChildren(), 0u);
+    EXPECT_EQ(state().undoCount(), 0);
+    EXPECT_GT(smallestChannelAt(400), kPaperAbove);
+    EXPECT_GT(smallestChannelAt(500), kPaperAbove);
 }
 
 TEST_F(SketchScreenDrawingTest, TheRealBrushDisplayIsHostedHidden) {
@@ -132,9 +177,7 @@
         BrushSizeCommand::performWithBrushSize(30);
         SetColorForCurrentPaintingTool::performWithColor(KPXColorValue::colorWithRedGreenBlue(1, 0, 0));
         showScreen();
-        host.drag(window, {300, 400}, {700, 400}, 20, 0.4);
-        host.step(0.1);
-        host.runUntilIdle();
+        drawStroke(400);
         // The brush turns blue once the stroke is down. A red brush later in a test can therefore
         // only have come from sampling the drawing.
         SetColorForCurrentPaintingTool::performWithColor(KPXColorValue::colorWithRedGreenBlue(0, 0, 1));
@@ -153,6 +196,28 @@
         KPXModel::setInstance(nullptr);
     }
 
+    // Compares the colour of brush1, the painting tool of these tests.
+    void expectBrushColour(float red, float green, float blue) {
+        const float* rgb = appData().brush1Settings()->color()->components();
+        EXPECT_NEAR(rgb[0], red, 0.02);
+        EXPECT_NEAR(rgb[1], green, 0.02);
+        EXPECT_NEAR(rgb[2], blue, 0.02);
+    }
+    // Opens the capture screen and waits for its colours. Null when the controller has no such screen.
+    std::shared_ptr<KPXColorCaptureScreenView> openCaptureScreen() {
+        controller->didTapColorCaptureButton();
+        auto screen = std::dynamic_pointer_cast<KPXColorCaptureScreenView>(controller->colorCaptureView());
+        if (!screen) return nullptr;
+        // The state is fetched afresh on each pass and may be null at first. The wait ends when the
+        // queue is empty, the state has no task left and its colours are there.
+        kpx::testing::runMainLoopUntil([&] {
+            const auto s = frameworkModel->colorCaptureState();
+            return KPXModelTaskQueue::mainQueue()->unfinishedCount() == 0 && s && !s->task() && s->colors();
+        });
+        host.step(1.0);
+        return screen;
+    }
+
     std::shared_ptr<KPXModel> frameworkModel = std::make_shared<KPXModel>();
     std::shared_ptr<RecordingColorThemeCommands> themes;
 };
@@ -181,23 +246,31 @@
     host.step(0.3);
     // The sampled colour goes to brush1, the tool in use before the eyedropper. Had nothing been
     // sampled, the components would still be the blue 0, 0, 1.
-    const float* rgb = appData().brush1Settings()->color()->components();
-    EXPECT_NEAR(rgb[0], 1, 0.02);
-    EXPECT_NEAR(rgb[1], 0, 0.02);
-    EXPECT_NEAR(rgb[2], 0, 0.02);
+    expectBrushColour(1, 0, 0);
+}
+
+TEST_F(SketchScreenColoursFromTheDrawingTest, TheEyedropperTakesTheColourWhereTheTouchLifts) {
+    // The brush is blue by now, so this is a blue stroke 100 points below the red one.
+    drawStroke(500);
+    // Green is on neither stroke: a blue brush at the end can only have come from the drawing.
+    SetColorForCurrentPaintingTool::performWithColor(KPXColorValue::colorWithRedGreenBlue(0, 1, 0));
+    expectBrushColour(0, 1, 0);
+    ToolSelectedCommand::performWithToolSelected("eyedropper");
+    auto touch = host.touchDown(window, {500, 250});
+    // Ten moves of 25 points: the sixth is on the red stroke at 400, the last on the blue one at 500.
+    for (int i = 1; i <= 10; ++i) {
+        host.step(0.02);
+        host.touchMove(touch, {500, 250 + 25.0 * i});
+    }
+    host.step(0.3);
+    host.touchUp(touch);
+    host.step(0.3);
+    expectBrushColour(0, 0, 1);
 }
 
 TEST_F(SketchScreenColoursFromTheDrawingTest, ACaptureThenSaveAddsOneThemeOfFiveColours) {
-    controller->didTapColorCaptureButton();
-    auto screen = std::dynamic_pointer_cast<KPXColorCaptureScreenView>(controller->colorCaptureView());
+    auto screen = openCaptureScreen();
     ASSERT_TRUE(screen);
-    // The state is fetched afresh on each pass and may be null at first. The wait ends when the
-    // queue is empty, the state has no task left and its colours are there.
-    kpx::testing::runMainLoopUntil([&] {
-        const auto s = frameworkModel->colorCaptureState();
-        return KPXModelTaskQueue::mainQueue()->unfinishedCount() == 0 && s && !s->task() && s->colors();
-    });
-    host.step(1.0);
     EXPECT_TRUE(screen->isShowing());
     // The colours are copied now because the save below closes the capture, and they are compared
     // with the saved theme afterwards.
@@ -218,3 +291,18 @@
     host.step(0.5);
     EXPECT_FALSE(screen->superview());
 }
+
+TEST_F(SketchScreenColoursFromTheDrawingTest, ACancelledCaptureAddsNoThemeAndLeavesThePageAlone) {
+    auto screen = openCaptureScreen();
+    ASSERT_TRUE(screen);
+    screen->cancelButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    // Time for the screen to leave.
+    host.step(1.0);
+    EXPECT_EQ(themes->added.size(), 0u);
+    EXPECT_FALSE(controller->colorCaptureView());
+    EXPECT_FALSE(screen->superview());
+    // The brush keeps its blue, and the red stroke is still in the layer and on screen.
+    expectBrushColour(0, 0, 1);
+    EXPECT_EQ(layer(2).numChildren(), 1u);
+    EXPECT_LT(smallestChannelAt(400), kStrokeBelow);
+}
